When a model cannot be built, the garage clears its spawn point anyway. The dancer disappears, chType and wantedChType still name the missing model, and asking for that model again does nothing.

A failed change should leave the standing dancer in place, with both values naming its model, so the same request can be tried again. If no dancer stands yet, the default model should appear instead, without changing the stored choice. A spawned object that is not a character must not stay in the scene. Stored looks should always go to the garage's own current body.

The trouble sits in the order of spawnPresentationChar. Once it has a manager and a spawn point, it hides the old body, detaches it, destroys it and resets both handles. Only then does it call spawnCharacter. If that call returns null, or an object without a Character, the function returns with nothing on the spawn point. The old dancer was fine, and it is already gone.

The bookkeeping makes this worse. update copies wantedChType into chType before it builds, and setCharacterType writes both values before it builds. After a failure both name a model that nobody can see. The comment in update defends this by saying that a failed build is not repeated every frame, and that goal is right. The side effect is that writing the same model into wantedChType again changes nothing, because the comparison at the top of update finds the two values equal.

Take a concrete case: a BopBop body stands, chType is BopBop, the character page writes Velisa into wantedChType, and spawnCharacter returns null. Today chType becomes Velisa, the BopBop body is hidden and destroyed, and presentationGO and presentationChr are empty. A second request for Velisa returns at once from update. With the new order the BopBop body is never touched, and chType and wantedChType both go back to BopBop. A second request for Velisa then differs from chType and is tried again.

The core of the fix is to build first and remove afterwards. The old body is read from presentationGO, the new one is requested, and only when a Character comes back does the old one leave. I considered keeping the present order and building the old model again after a failure. That needs a second successful spawn to recover something that was already standing, and the second spawn can fail too. Changing the order avoids that risk entirely.

Spawning first means that the old body is still active while the manager creates the new one. I expect this to be harmless, because a body in the garage has already lost its physics and its control. The removal keeps its present steps: deactivate, detach, destroy. It still happens within the same call, before the new body is parented to the spawn point, so the two never share that point as visible children at the end of the call.

The two values need a rollback, and spawnPresentationChar returns void. Its declaration has to stay as it is, because the benches and the character page test call it directly. So the function that changes the model remembers the standing object and its type, sets both values, runs the build, and checks whether presentationGO still refers to the same object. If it does, the build replaced nothing and both values return to the earlier type. The pointer comparison is safe because destruction waits for the end of the frame, so the old address cannot be reused within the call. update and setCharacterType both go through this function, which keeps the rule in one place.

The same check covers the early return. When the manager or the spawn point is missing while a body stands, today's code keeps the body but leaves chType naming the requested model. Since presentationGO is unchanged in that case too, the rollback corrects the values there as well.

I restore the values only when a body is standing. With an empty spawn point there is no shown model to return to, and chType should keep naming the model that was asked for. This also preserves the present protection: with no manager, update sets chType once, logs the warning and stays quiet until the next change. After a rollback the values are equal as well, so a failure does not start a rebuild on every frame. This relies on the character page writing wantedChType when the player picks a model rather than continuously, which is probably so but worth checking.

An empty spawn point needs a different answer, because there is nothing to keep. There I try getDefaultCharacter() once, unless it is the model that has just failed. If Velisa fails on an empty spawn point, today the garage stays empty. With the fallback, BopBop is built and chType becomes BopBop. I do not write the model key in this step, because a failed build is no reason to overwrite what the player chose. If the default fails as well, a warning is logged, the handles stay empty and chType keeps the requested type.

One detail of the fallback needs care. wantedChType is static and can be written by others before the first build runs, so it may already hold a newer request than chType. Setting it to the default unconditionally would lose that request. I therefore change wantedChType only when it equals the chType that failed. Otherwise it stays as it is, and the next update sees the difference and builds the newer model.

There is also a small leak in the present lines. If spawnCharacter returns an object without a Character, the function returns and nothing refers to that object any more, so it stays in the scene. Because the build may now run twice in one call, I want its result to be simple: either a Character or null. The building step removes such an object itself, in the same way as a replaced body.

The look is the other place where two bodies can be confused. internalSetPresentationCharacterLookFromPrefs searches the engine by kPresentationName, and a replaced body keeps that name until the frame ends. Whether the search skips an inactive object is a property of find that this code should not depend on. presentationGO already says which body is meant, and it is set well before the look is applied. Each pass of applyLookEachFrame reads the handle anew, so a rebuild halfway through remains harmless. The body still gets its name, since code elsewhere may look it up that way.

The remaining steps keep their work and their order, but I move the removal of physics and control, the dance and the placement into small functions of their own. spawnPresentationChar then reads mainly as the decision about which body stands, which is the part that was wrong. The scale is still read before the body is activated and is passed to the placement, so a model with scale 1 still ends at 1.5 and one with 0.8 at 1.2. The animation override is still switched on before Dance is set. The components are still destroyed only at the end of the frame, so SetSkin on the Character works as it does now.

Tests should pin down four cases. First, with a body standing, a type that the manager cannot build leaves presentationGO pointing at the same object and both values at the old type, through update and through setCharacterType alike. Second, with no body standing, such a type gives the default model and leaves the stored model id unchanged. Third, a successful change gives a new object on the spawn point and the old one is gone after the frame. Fourth, after two rebuilds in one frame, the stored clothes are on the body that presentationGO holds. The first two need a type without a usable model, which a test probably has to arrange in the manager.

@@ -3,8 +3,10 @@
  * stored settings. Loading the service brings in the scene; the controller then checks the stored
  * model in onCreate, builds the body in onStart and rebuilds it in update whenever the static
  * wantedChType differs from chType. Building goes through CharactersManager, so that must exist
- * first, and the new body is then stripped of physics and control. The look is applied by finding
- * the body by its name, at once and again over the next frames.
+ * first, and the new body is then stripped of physics and control. A standing body leaves only once
+ * its successor exists; while none stands, the default model takes the place of one that cannot be
+ * built. The look is applied to the body held in presentationGO, at once and again over the next
+ * frames.
  */
 #include "characters/spawn/garage.h"
 
@@ -39,6 +41,67 @@
 constexpr const char* kPresentationName = "PresentationCharacter";
 constexpr float kPresentationScale = 1.5f;
 constexpr int kLookFrames = 10;
+
+// Takes a body out of the scene. Destruction waits for the end of the frame, so the body is hidden
+// and taken off the spawn point first; otherwise it would stand there for the rest of this frame.
+void removeBody(eng::Object& body) {
+  body.setActive(false);
+  body.setParent(nullptr);
+  body.engine().destroy(&body);
+}
+
+// Spawns a body of that model. Null when the manager gives none, or gives an object that is not a
+// character; such an object is removed again, since nothing would hold it.
+Character* buildBody(CharactersManager& manager, CharacterType type, const glm::vec3& position) {
+  // Asked for as not the local player's, since the spawner refuses that one in the main menu.
+  eng::Object* body = manager.spawnCharacter(type, position, false, false);
+  if (!body) return nullptr;
+  if (auto* ch = body->getComponent<Character>()) return ch;
+  removeBody(*body);
+  return nullptr;
+}
+
+// The components go at the end of the frame, so the later steps of the build still reach them.
+void removePhysicsAndControl(eng::Object& body, Character& ch) {
+  eng::Engine& engine = body.engine();
+  ch.removeRigidBodiesAndColliders();
+  engine.destroy(&ch);
+  if (auto* cc = body.getComponent<eng::CharacterController>()) engine.destroy(cc);
+}
+
+void startDance(eng::Object& body, Character& ch) {
+  ch.enableAnimationOverride();
+  // The override is switched on before the state is set, so that Dance is not replaced by a state
+  // worked out from movement.
+  if (auto* animator = body.getComponent<CharacterAnimator>()) animator->useStateOverride = true;
+  ch.setAnimation(CharacterState::Dance);
+  ch.setBAllowHeadLook(false);
+}
+
+void placeOnSpawnPoint(eng::Object& body, eng::Object& spawn, const glm::vec3& modelScale) {
+  body.setParent(&spawn, false);
+  // The spawn point is now the parent, so scale, turn and position are all relative to it: the
+  // body stands exactly on the point, turned half a circle from its direction.
+  body.setLocalScale(modelScale * kPresentationScale);
+  body.setEulerAngles({0, 180, 0});
+  body.setLocalPosition(glm::vec3(0.0f));
+}
+
+// Asks the garage for another model. If the build leaves the standing body in place, both values
+// go back to the model that body shows, so asking for the failed one again is a new try.
+void changeModel(GarageController& garage, CharacterType type) {
+  const CharacterType shownType = garage.chType;
+  const eng::Object* standing = garage.presentationGO.get();
+  // Both are set before building: the build reads chType, and with equal values the next update
+  // neither builds the same body again nor repeats a failed build every frame.
+  garage.chType = type;
+  GarageController::wantedChType = type;
+  garage.spawnPresentationChar();
+  if (standing && garage.presentationGO.get() == standing) {
+    garage.chType = shownType;
+    GarageController::wantedChType = shownType;
+  }
+}
 
 }  // namespace
 
@@ -118,19 +181,14 @@
 
 void GarageController::update() {
   if (wantedChType == chType) return;
-  // Set before building, because the build reads chType. It also means a build that fails is not
-  // repeated every frame; the next try comes with the next change of model.
-  chType = wantedChType;
-  eng::logInfo("wantedChType={}", characterTypeName(chType));
-  spawnPresentationChar();
+  eng::logInfo("wantedChType={}", characterTypeName(wantedChType));
+  // Afterwards the two values are equal, whether or not the model could be built.
+  changeModel(*this, wantedChType);
 }
 
 void GarageController::setCharacterType(CharacterType type) {
-  // Both values are set so that the next update sees no difference and does not build the same
-  // body again.
-  chType = type;
-  wantedChType = type;
-  spawnPresentationChar();
+  // Builds at once, even when the type is the one already shown.
+  changeModel(*this, type);
 }
 
 void GarageController::MakeDefaultCharacterCloth() {
@@ -149,23 +207,28 @@
     eng::logWarning("Garage: no {}; the presentation character is not built", manager ? "spawn point" : "characters manager");
     return;
   }
-  eng::Engine& engine = object()->engine();
-  // 2.
-  if (eng::Object* old = presentationGO.get()) {
-    // Destruction waits for the end of the frame, so the old body is hidden and taken off the
-    // spawn point first; otherwise both would stand there for the rest of this frame.
-    old->setActive(false);
-    old->setParent(nullptr);
-    engine.destroy(old);
-  }
-  presentationGO.reset();
-  presentationChr.reset();
+  // 2. The new body is built before the old one is touched, so a failure costs nothing that stands.
+  eng::Object* old = presentationGO.get();
+  Character* ch = buildBody(*manager, chType, spawn->position());
+  if (!ch && !old && chType != getDefaultCharacter()) {
+    eng::logWarning("Garage: {} could not be built; {} is tried instead", characterTypeName(chType),
+                    characterTypeName(getDefaultCharacter()));
+    ch = buildBody(*manager, getDefaultCharacter(), spawn->position());
+    if (ch) {
+      // A newer request that already waits in wantedChType is left for the next update. The stored
+      // model is not written: it is still the player's choice.
+      if (wantedChType == chType) wantedChType = getDefaultCharacter();
+      chType = getDefaultCharacter();
+    }
+  }
+  if (!ch) {
+    eng::logWarning("Garage: no body for {}; {}", characterTypeName(chType),
+                    old ? "the present one stays" : "the spawn point stays empty");
+    return;
+  }
   // 3.
-  eng::Object* go = manager->spawnCharacter(chType, spawn->position(), false, false);
-  // The body was asked for as not the local player's, since the spawner refuses that one in the
-  // main menu. If no body comes back, both handles stay empty.
-  Character* ch = go ? go->getComponent<Character>() : nullptr;
-  if (!ch) return;
+  if (old) removeBody(*old);
+  eng::Object* go = ch->object();
   presentationChr = ch;
   presentationGO = go;
   // Read before the body is parented, so the enlargement below starts from the model's own scale:
@@ -181,24 +244,12 @@
     lod->forceLod(0);
     eng::logInfo("lodcomp={}", lod->object()->name());
   }
-  // 5. The components go at the end of the frame, so the steps below still reach the body.
-  ch->removeRigidBodiesAndColliders();
-  engine.destroy(ch);
-  if (auto* cc = go->getComponent<eng::CharacterController>()) engine.destroy(cc);
+  // 5.
+  removePhysicsAndControl(*go, *ch);
   // 6.
-  ch->enableAnimationOverride();
-  // The override is switched on before the state is set, so that Dance is not replaced by a state
-  // worked out from movement.
-  if (auto* animator = go->getComponent<CharacterAnimator>()) animator->useStateOverride = true;
-  ch->setAnimation(CharacterState::Dance);
-  ch->setBAllowHeadLook(false);
+  startDance(*go, *ch);
   // 7.
-  go->setParent(spawn, false);
-  // The spawn point is now the parent, so scale, turn and position are all relative to it: the
-  // body stands exactly on the point, turned half a circle from its direction.
-  go->setLocalScale(scale * kPresentationScale);
-  go->setEulerAngles({0, 180, 0});
-  go->setLocalPosition(glm::vec3(0.0f));
+  placeOnSpawnPoint(*go, *spawn, scale);
   // 8.
   if (System_Settings::is1Play && !wasFirstTimeSetup) {
     // Runs before the look is read from the same keys further down, so the first body already
@@ -210,8 +261,8 @@
   }
   // 9. - 11.
   ch->SetSkin(100);
-  // The name is what internalSetPresentationCharacterLookFromPrefs searches for, so it must be set
-  // before the look is applied.
+  // The name is for lookups from outside; the garage itself reaches the body through
+  // presentationGO.
   go->setName(kPresentationName);
   if (auto* addons = go->getComponent<CharacterAddons>()) addons->setupPlayerAddons();
   // 12.
@@ -223,7 +274,7 @@
 }
 
 eng::Routine GarageController::applyLookEachFrame(int frames) {
-  // Each pass searches for the body again instead of holding a pointer, so a rebuild in the middle
+  // Each pass reads presentationGO again instead of holding a pointer, so a rebuild in the middle
   // is harmless. Two routines running together also agree, as both apply the same stored values.
   for (int i = 0; i < frames; ++i) {
     internalSetPresentationCharacterLookFromPrefs();
@@ -233,8 +284,8 @@
 
 void GarageController::internalSetPresentationCharacterLookFromPrefs() {
   // 1.
-  eng::Object* go = object()->engine().find(kPresentationName);
-  if (go) applyStoredLook(*go);
+  // By the handle and not by the name, which a replaced body keeps until the frame ends.
+  if (eng::Object* go = presentationGO.get()) applyStoredLook(*go);
 }
 
 void GarageController::applyStoredLook(eng::Object& go) {
